The tests for CandidateStream try the hand-over in one shape only: two sides that both hold ids, and a list that arrives in chunks of 777. Nothing fixes the outcome when the whole list arrives at once, when it has ended before any side reports, when the last side has no ids, or when no listed id belongs to the conversation. The comment on the stop test also promises that threads waiting for more ids are let go, but the only stop comes before the side does. Please cover these cases and keep every present check.

The hand-over test builds one scenario directly in its body. It creates a stream for two sides, lists the ids from 1 to 20000 in chunks of 777, hands over the multiples of 3 and then the multiples of 7, and compares what the confirming threads gathered with the listed ids that are divisible by 3 or by 7. That is a sound check, but every quantity in it is fixed, so it says nothing about other ways in which the list and the sides can arrive.

The arrival pattern matters because CandidateStream is about ordering between threads. Its header says that runs go out only after every side has handed its ids over, that one run takes at most 3000 listed ids, and that a run may be empty. With chunks of 777, whether a backlog of more than 3000 ids ever builds up depends on how the listing thread and the sides happen to be scheduled. I want at least one case where that backlog is certain.

Two cases make it certain. If the lister adds all 20000 ids in one call, the list is far longer than one run may be, so it has to be cut into at least seven runs. If the list has ended before the first side comes, the whole list is waiting when the last side arrives, and the stream must still hand all of it out rather than treat the end of the list as the end of the work.

The sides need variety as well. A side of the conversation can have no ids, and it still counts as a side that has reported. If such a side comes last, it is the one that has to release the waiting threads. There is also the conversation whose ids all lie beyond the list: every run is then cut down to nothing, and the threads must still finish with an empty result.

I could copy the test body once per case, but most of it is thread handling that does not vary. I prefer to turn the body into a helper, ExpectEachIdOnceAfterEverySide, that takes a small HandOver description: a name for the trace, the chunk size, whether the list ends first, and the ids of each side. The test keeps its name and becomes a table of five descriptions. The first one is the present scenario, with the same chunk size and the same ids on both sides, so nothing that is checked today gets lost.

The expected result can no longer be the divisibility formula, because the sides differ from case to case. The helper collects the ids of all sides in a std::set as it hands them over, and the expected ids are those in the set up to kListed. For the present scenario this gives the same answer as the formula: the multiples of 3 or of 7 up to 20000, which are 8571 ids, with shared multiples such as 21 counted once. For the multiples of 3 followed by an empty side it gives 6666 ids, and for a side holding only 20001 and 20002 it gives none.

The check for a run that goes out too early also has to fit any number of sides. Today sidesDone is set by hand between the two AddSide calls. In the helper it becomes true just before the last side is handed over, whichever side that is, so a confirming thread that receives a run earlier still sets earlyRun. With a single side the flag is set before the only AddSide call, and that is correct, because no earlier side exists whose ids could release a run too soon.

When the list is meant to end first, the helper joins the listing thread before it hands over any side. Otherwise it joins after the last side, as the test does now. Joining is the simplest way to guarantee the order, and it needs no sleep or extra signal. One by-product of the single-chunk case is that the lister then calls Add once more with an empty chunk, which should change nothing and is harmless to exercise.

The stop test has a different gap. Its comment speaks of threads waiting for the sides, for more ids, or for nothing at all. The loop runs with stop true and with stop false, though, and when stop is true the side never comes. The three threads can therefore only be held up by the missing side. A stop that failed to wake threads whose listed ids had all gone out would pass unnoticed.

I replace the boolean with four cases that say whether the side came, whether the hand-over is stopped or the list ended, and how many runs have gone out beforehand. Take the case where the side came, one run has gone out, and Stop follows. The ids 1, 2 and 3 are listed, the side holds 2, and one thread counts one run. The main thread waits until runs reaches 1 and only then stops. Since nothing is left to hand out at that point, the threads are waiting for more ids or about to. The expected outcome is three ended threads, one run and Stopped() returning true.

The same wait gives a second case for the end of the list, where EndList comes after the only run has gone out. The present case, in which EndList follows AddSide immediately, stays in the table with no runs awaited. The expected number of runs now depends on whether the side came, not on whether the stream was stopped: one run if it did, none if it did not. For the two present cases this yields the same 0 and 1 as before.

The main thread waits with a yield in a loop on the existing runs counter. A condition variable would need its own mutex and more code for a wait that is normally very short. The drawback is that a stream that never released the run would make this test hang instead of fail. The test already has that property, because it joins threads that return only when Next() does.

I deliberately leave the run limit itself unasserted. It is a private constant chosen for the cost of confirming, and a copy of it here would turn a tuning change into a test failure. What callers rely on is that the ids arrive once, in ascending runs, after every side, and that the threads always return. Those are the properties that each case pins down. The helper needs std::set and std::size_t, so I include their headers.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,12 +40,21 @@
   }
 }
 
-// Four confirming threads wait from the start; the ids come in chunks while the sides are
-// still reading. Each id of the list that a side holds goes out once, in ascending runs, and
-// only after the last side.
-TEST(CandidateStreamTest, HandsOutEachListedIdOfTheConversationOnceAfterEverySide) {
-  constexpr int kListed = 20000;
-  CandidateStream stream(2);
+constexpr int kListed = 20000;
+
+// One way for the list and the sides of a conversation to come in.
+struct HandOver {
+  const char* name;
+  std::size_t chunk;  // listed ids per Add()
+  bool listFirst;     // the list has ended before the first side comes
+  std::vector<std::vector<std::int32_t>> sides;
+};
+
+// Four confirming threads wait from the start; the ids 1 to kListed come in chunks. Each id
+// of the list that a side holds goes out once, in ascending runs, and only after the last side.
+void ExpectEachIdOnceAfterEverySide(const HandOver& handOver) {
+  SCOPED_TRACE(handOver.name);
+  CandidateStream stream(static_cast<int>(handOver.sides.size()));
   std::atomic<bool> sidesDone{false};
   std::atomic<bool> earlyRun{false};
   std::mutex gathered;
@@ -63,7 +74,7 @@
     std::vector<std::int32_t> chunk;
     for (std::int32_t id = 1; id <= kListed; ++id) {
       chunk.push_back(id);
-      if (chunk.size() == 777) {
+      if (chunk.size() == handOver.chunk) {
         stream.Add(chunk);
         chunk.clear();
       }
@@ -71,32 +82,60 @@
     stream.Add(chunk);
     stream.EndList();
   });
+  if (handOver.listFirst) listing.join();
+  std::set<std::int32_t> conversation;
+  for (const std::vector<std::int32_t>& side : handOver.sides) {
+    conversation.insert(side.begin(), side.end());
+    sidesDone = &side == &handOver.sides.back();
+    stream.AddSide(side);
+  }
+  if (!handOver.listFirst) listing.join();
+  for (std::thread& thread : confirming)
+    thread.join();
+
+  EXPECT_FALSE(earlyRun);
+  const std::vector<std::int32_t> expected(conversation.begin(),
+                                           conversation.upper_bound(kListed));
+  std::sort(handedOut.begin(), handedOut.end());
+  EXPECT_EQ(handedOut, expected);
+}
+
+TEST(CandidateStreamTest, HandsOutEachListedIdOfTheConversationOnceAfterEverySide) {
   // The sides: multiples of 3 and of 7 (some of both), a few beyond the list.
   std::vector<std::int32_t> threes, sevens;
   for (std::int32_t id = 3; id <= kListed + 300; id += 3)
     threes.push_back(id);
   for (std::int32_t id = (kListed + 700) / 7 * 7; id >= 7; id -= 7)
     sevens.push_back(id);
-  stream.AddSide(threes);
-  sidesDone = true;
-  stream.AddSide(sevens);
-  listing.join();
-  for (std::thread& thread : confirming)
-    thread.join();
-
-  EXPECT_FALSE(earlyRun);
-  std::vector<std::int32_t> expected;
-  for (std::int32_t id = 1; id <= kListed; ++id)
-    if (id % 3 == 0 || id % 7 == 0) expected.push_back(id);
-  std::sort(handedOut.begin(), handedOut.end());
-  EXPECT_EQ(handedOut, expected);
+  const std::vector<std::int32_t> beyond{kListed + 1, kListed + 2};
+  const HandOver handOvers[] = {
+      {"list and sides together", 777, false, {threes, sevens}},
+      {"whole list in one chunk", kListed, false, {threes, sevens}},
+      {"list ended before the sides", 777, true, {threes, sevens}},
+      {"last side without ids", 777, false, {threes, {}}},
+      {"no listed id in the conversation", 777, false, {beyond}},
+  };
+  for (const HandOver& handOver : handOvers)
+    ExpectEachIdOnceAfterEverySide(handOver);
 }
 
 // Threads waiting for the sides, for more ids, or for nothing at all are let go by a stop
 // with nothing; so is every later call. A list that ends lets them go once it is handed out.
 TEST(CandidateStreamTest, AStopOrTheListsEndLetsEveryWaitingThreadGo) {
-  for (const bool stop : {true, false}) {
-    SCOPED_TRACE(stop);
+  struct Case {
+    const char* name;
+    bool sideCame;
+    bool stop;       // stopped, or else the list ended
+    int runsBefore;  // the runs awaited before that
+  };
+  const Case cases[] = {
+      {"stopped before the side came", false, true, 0},
+      {"stopped with every listed id handed out", true, true, 1},
+      {"list ended at once", true, false, 0},
+      {"list ended with every listed id handed out", true, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CandidateStream stream(1);
     std::atomic<int> runs{0};
     std::atomic<int> ended{0};
@@ -109,17 +148,18 @@
       });
     }
     stream.Add(std::vector<std::int32_t>{1, 2, 3});
-    if (stop) {
-      stream.Stop();  // the side never came
-    } else {
-      stream.AddSide({2});
+    if (c.sideCame) stream.AddSide({2});
+    while (runs < c.runsBefore)
+      std::this_thread::yield();
+    if (c.stop)
+      stream.Stop();
+    else
       stream.EndList();
-    }
     for (std::thread& thread : confirming)
       thread.join();
     EXPECT_EQ(ended, 3);
-    EXPECT_EQ(runs, stop ? 0 : 1);
-    EXPECT_EQ(stream.Stopped(), stop);
+    EXPECT_EQ(runs, c.sideCame ? 1 : 0);
+    EXPECT_EQ(stream.Stopped(), c.stop);
     EXPECT_FALSE(stream.Next());
   }
 }
